When the package's units are joined wrongly, the check at package start names only the first problem it finds. A developer who copied two join lines and forgot one unit in the unit order has to fix, rebuild and start again for each mistake. A unit that joined three times is also reported as having joined "twice".

The check should raise one EPackageError that names every repeated join and every unit missing from the order, one problem per line and sorted by unit name within each kind. It should give the real count above two. A single problem must keep today's text.

CheckPackageUnits is the place where wiring mistakes among the units come to light, and it stops at the first one. It loops over TwiceJoined and throws inside the loop, so only the first element of that vector is ever reported. The comparison with PackageUnitOrder comes after that loop, so it is not reached while any unit has joined twice. Inside the comparison, the throw again ends the search at the first missing unit.

That matters because these mistakes tend to come together. Someone who creates a new unit by copying another one may leave the copied join line unchanged and also forget to add the new name to the order. InitializePackageUnits runs the check before any start step, and the package's exported Initialize entry point calls straight into it. Each mistake that stays hidden therefore costs another build and another attempt to load the package.

The second weakness is the wording for repeated joins. JoinPackageUnit pushes the name into TwiceJoined each time the emplace finds the unit already present. With three joins the vector holds the name twice, but the message is fixed and says "joined the package twice". A developer who removes one copy then meets the same message again and may think the correction had no effect.

Both weaknesses come from how the information is kept. The steps live in one map and the repeated names live in a separate vector, which LeavePackageUnit has to clean as well. I want one record per unit, holding its two steps and the number of joins. The vector then has no purpose, and erasing the unit from the map forgets its repeated joins too. The struct is no longer only a pair of steps, so I rename UnitSteps to UnitEntry. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered keeping TwiceJoined and simply collecting messages from it. With three joins that would print the same sentence twice, unless I counted or removed duplicates first. A counter in the record gives the number directly. I also considered throwing as soon as JoinPackageUnit sees a repeat, but units join from static initializers, where no caller can catch an exception. The join has to stay quiet and leave the report to the check.

The steps must keep their present meaning. The emplace leaves an existing element alone, so today the first join supplies the steps and a later join changes nothing in the map. I keep the emplace, take the reference to the element it returns, and increment Joins on it. A new UnitEntry starts with Joins at zero, so the first join brings it to one. The function still returns true, which the joining units use to initialize their constants.

The check itself becomes a collection followed by one decision. One helper adds a sentence for each unit whose Joins is at least two, and another adds a sentence for each joined unit that std::find does not locate in the order. A third puts the sentences together with a newline between them. CheckPackageUnits throws a single EPackageError if the list is not empty, and otherwise returns normally as it does today. I keep the exception type because callers and tests rely on it.

Suppose U_ZORV_Config joins twice, U_ZORV_Reg joins three times, both are in the order, and U_ZORV_Stray joins once without being in it. If the repeat of U_ZORV_Config is recorded first, the present text is only "Unit U_ZORV_Config joined the package twice". The new text has three lines: that same sentence, then "Unit U_ZORV_Reg joined the package 3 times", then "Unit U_ZORV_Stray joined the package but is missing from its unit order". One failed start is then enough to find all three mistakes.

For a single mistake the text should not move at all. If U_ZORV_Stray is the only problem, the list has one element, no newline is added, and the message is exactly the sentence the present code throws. The same holds for one ordered unit that joined exactly twice, because the count of two still selects the word "twice". I do not put a heading above several problems, since the message would then no longer begin with one of the familiar sentences.

One unit can have both faults. If U_ZORV_Stray joins twice and is not in the order, the present code reports only the repeated join, and the missing order entry appears after that has been corrected. The new code gives two lines for that unit, the repeated join first. I think that is right, because removing the extra join does not add the unit to the order, so the developer has two separate things to correct.

The sequence of the report changes slightly. TwiceJoined keeps repeats in the order in which they happened, and for static initializers in different source files that order is not fixed by the language. Walking the map sorts repeated joins by unit name, and the missing units were already visited in that order. Repeated joins still come before missing units. The result no longer depends on link order, which also makes the message easier to compare in a test.

The tests should pin down the combined message: two ordered units with two and three joins plus one stray unit, expecting three lines in the stated order. Another case should hold the single-problem text to today's exact sentence. A third should join a stray unit twice, expect both lines, and then call LeavePackageUnit once and expect CheckPackageUnits not to throw. That last case matters because the count now disappears only through the map's erase. Each test has to take its units out again, since the registry lives as long as the process, and a test that repeats a real unit would have to restore that unit's own steps afterwards.

@@ -8,20 +8,17 @@
 
 namespace {
 
-struct UnitSteps {
+// What a unit gave when it first joined, and how often it joined in all.
+struct UnitEntry {
   TUnitStep Start = nullptr;
   TUnitStep End = nullptr;
+  // More than one is a mistake (a copied join line), reported at start.
+  int Joins = 0;
 };
 
 // Filled by the units' static initializers, so built on first use.
-std::map<std::string, UnitSteps>& JoinedUnits() {
-  static std::map<std::string, UnitSteps> units;
-  return units;
-}
-
-// Units that joined more than once (a copied join line), reported at start.
-std::vector<std::string>& TwiceJoined() {
-  static std::vector<std::string> units;
+std::map<std::string, UnitEntry>& JoinedUnits() {
+  static std::map<std::string, UnitEntry> units;
   return units;
 }
 
@@ -40,25 +37,53 @@
   step();
 }
 
+// A unit that joined more than once has only the steps of its first join.
+void AddRepeatedJoins(std::vector<std::string>& problems) {
+  for (const auto& [unit, entry] : JoinedUnits()) {
+    if (entry.Joins < 2) continue;
+    const std::string times = entry.Joins == 2 ? "twice" : std::to_string(entry.Joins) + " times";
+    problems.push_back("Unit " + unit + " joined the package " + times);
+  }
+}
+
+// The steps run along the unit order, so those of a unit outside it would never run.
+void AddUnitsMissingFromOrder(std::vector<std::string>& problems) {
+  const std::vector<std::string>& order = PackageUnitOrder();
+  for (const auto& [unit, entry] : JoinedUnits())
+    if (std::find(order.begin(), order.end(), unit) == order.end())
+      problems.push_back("Unit " + unit + " joined the package but is missing from its unit order");
+}
+
+// One problem on each line; a single problem is the whole text.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool JoinPackageUnit(const char* unitName, TUnitStep startStep, TUnitStep endStep) {
-  if (!JoinedUnits().emplace(unitName, UnitSteps{startStep, endStep}).second) TwiceJoined().push_back(unitName);
+  // A further join changes no step. It is only counted here, as a static initializer
+  // has no caller to take an exception; CheckPackageUnits reports it.
+  UnitEntry& entry = JoinedUnits().emplace(unitName, UnitEntry{startStep, endStep}).first->second;
+  ++entry.Joins;
   return true;
 }
 
 void LeavePackageUnit(const char* unitName) {
   JoinedUnits().erase(unitName);
-  std::erase(TwiceJoined(), std::string(unitName));
 }
 
 void CheckPackageUnits() {
-  for (const std::string& unit : TwiceJoined())
-    throw EPackageError("Unit " + unit + " joined the package twice");
-  const std::vector<std::string>& order = PackageUnitOrder();
-  for (const auto& [unit, steps] : JoinedUnits())
-    if (std::find(order.begin(), order.end(), unit) == order.end())
-      throw EPackageError("Unit " + unit + " joined the package but is missing from its unit order");
+  // All problems go into one exception, so that one failed start shows them together.
+  std::vector<std::string> problems;
+  AddRepeatedJoins(problems);
+  AddUnitsMissingFromOrder(problems);
+  if (!problems.empty()) throw EPackageError(ProblemText(problems));
 }
 
 const std::vector<std::string>& PackageUnitOrder() {
